The tests that compile the exported headers with gcc accept more than they should, and they report failures poorly. A consumer program that prints the right text and then crashes or returns an error still passes. Nobody checks that the header on disk has CR LF line ends, although a comment says it does. The AppCfg test passes without checking anything if no export configurations are found. When an export or a build fails, further failures follow from it, and in the AppCfg test the first ones do not name the configuration. Please close these gaps and have a failed check report the step that went wrong.

All the compiler tests go through `CompileAndRun`. It exports a header into a directory supplied by the caller, calls gcc with the test programs, runs the result and returns its standard output as a string. The export and the build are checked inside the helper with `EXPECT_TRUE` and `EXPECT_EQ`, and the output is compared by each caller. That division is the cause of most of the trouble, because a string is all the helper can hand back, and a string has no room for what else happened along the way.

The clearest loss is in the last line, `return test::Shell(Quote(dir / "program")).out;`. `Shell` returns a status and the error stream as well, and both are thrown away here. Suppose the chip program prints `0 16 23 31` with its newline and then returns 3. Under the present lines the returned string equals the expected one and the test passes. With the status checked before the output is compared, the same run fails and the message contains status 3. A crash after the output has been flushed is the same kind of case, since `Shell` gives a non-zero status for it too.

The second loss is that failures cascade. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the function, so when gcc rejects a header, the helper still tries to run a program that was not built. That gives an empty string, which the caller then compares with the expected text and reports as a second failure. A failed export starts one step earlier and can produce three. Only the first of these is worth reading. In the AppCfg loop it is also the one without `exportCase.name`, because the name is streamed only onto the final comparison.

Using `ASSERT_TRUE` in the helper is the obvious small fix, but it does not compile there: fatal assertions need a function that returns void, and this one returns a string. An output parameter with a check for fatal failures after every call would work, at the price of more clutter at each call. `testing::AssertionResult` fits better. The helper becomes a predicate, `ProgramPrints`, which takes the expected text, returns at the first step that goes wrong and says which step it was. The callers wrap it in `EXPECT_TRUE`, and whatever the AppCfg loop streams after it is attached to a failure of any step.

The expected text has to move into the helper for this to work, because the comparison is the last of the steps. What I give up is gtest's own rendering of two unequal strings, so the message prints the actual and the expected output on separate lines, one under the other. The AppCfg output is a single run of hexadecimal digits, and with the two runs indented alike a differing byte can still be found by eye. The temporary directory can move into the helper as well, since none of the callers here uses it for anything except passing it in.

The comment above the helper says that the file is written with CR LF line ends included, yet nothing in these lines verifies it. gcc accepts either kind of line end, so a header written with bare line feeds compiles, prints the right text and passes today. `ToCrLf` is declared to add a carriage return only where a line feed lacks one, so a correct file comes back from it unchanged. Comparing the file's text with its own conversion therefore detects a bare line feed. A text with no line feed at all would also come back unchanged, so I additionally require at least one CR LF pair, which rules out an empty file too.

The AppCfg test iterates directly over `test::ExportCases()`. That function collects the folders under the export test data that contain a `settings` file, so if none has one, the loop body runs zero times and the test passes without having compiled anything. An `ASSERT_FALSE` on the empty list before the loop turns that into a failure that names the folder searched. Turning the test into a parameterised suite would also catch it, but gtest restricts the characters allowed in parameter names, and I would have to check every folder name against that. The loop with a guard is enough.

The inputs stay as they are: the same targets, the same sources, the same warning flags and the same expected texts. In particular `-Wno-missing-braces` stays for AppCfg and `-Wno-unused-variable` for the generic header, since the comments beside those tests explain why each is needed. The gcc command line itself does not change either.

One assumption needs checking, namely that the C programs end with status 0 when all is well. They most likely do, because they are compiled with `-std=c99`, where reaching the end of `main` returns 0, and a program that only prints has little reason to return anything else. If one of them did return another value on success, that would be a slip in the program, and this is the check that would expose it.

These are tests themselves, so what matters is that each new condition can fail for the right reason. A bare line feed must be reported before gcc is started, a build error must appear once with the compiler's messages, and a non-zero status must be reported even when the output matches. The order of the steps guarantees this: each one returns before the next begins, and success is returned only after the comparison.

@@ -14,34 +14,56 @@
 using test::Quote;
 using test::TempDir;
 
-// Writes `target` as the export does (CR LF line ends included) into `dir`
-// with the programs of tests/data/export/programs named in `sources`, then
-// compiles them all with `flags` and returns what the program prints.
-std::string CompileAndRun(const TempDir& dir, const ConfigDocument& doc, int target,
-                          const std::string& sources, const std::string& flags) {
-    const ExportResult exported =
-        ExportTarget(doc, target, dir / ExportDefaultName(target, 0), 0, nullptr);
-    EXPECT_TRUE(exported.ok) << exported.message;
+// Writes `target` as the export does into a fresh directory, compiles the
+// programs of tests/data/export/programs named in `sources` against it with
+// `flags` and runs the result, which must end with status 0 and print
+// `expected`. The first step that goes wrong ends the check and is reported.
+testing::AssertionResult ProgramPrints(const std::string& expected, const ConfigDocument& doc,
+                                       int target, const std::string& sources,
+                                       const std::string& flags) {
+    const TempDir dir;
+    const std::string name = ExportDefaultName(target, 0);
+    const ExportResult exported = ExportTarget(doc, target, dir / name, 0, nullptr);
+    if (!exported.ok) {
+        return testing::AssertionFailure() << "exporting " << name << ": " << exported.message;
+    }
+    // The compiler takes either kind of line end, so it would not notice a
+    // file without the CR LF ones.
+    const std::string header = test::ReadText(dir / name);
+    if (header.find("\r\n") == std::string::npos || ToCrLf(header) != header) {
+        return testing::AssertionFailure() << name << " does not have CR LF line ends throughout";
+    }
     const auto build = test::Shell(
         "cd " + Quote(std::string(ZLC_TEST_DATA_DIR) + "/export/programs") + " && gcc -std=c99 -I" +
         Quote(dir.path()) + " " + flags + " " + sources + " -o " + Quote(dir / "program"));
-    EXPECT_EQ(build.status, 0) << build.err;
-    return test::Shell(Quote(dir / "program")).out;
+    if (build.status != 0) {
+        return testing::AssertionFailure() << "compiling " << sources << ":\n" << build.err;
+    }
+    const auto run = test::Shell(Quote(dir / "program"));
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "the program of " << sources << " ended with status "
+                                           << run.status << ":\n" << run.err;
+    }
+    if (run.out != expected) {
+        return testing::AssertionFailure() << "the program of " << sources << " printed\n  "
+                                           << run.out << "\ninstead of\n  " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The register bytes are one flat run of initialisers, eight to a line, so the
 // compiler's wish for inner braces is switched off.
 TEST(Consumers, AppCfgInitialisesTheHalStructWithTheConfiguration) {
-    for (const test::ExportCase& exportCase : test::ExportCases()) {
-        const TempDir dir;
+    const auto cases = test::ExportCases();
+    ASSERT_FALSE(cases.empty()) << "no configuration under " << ZLC_TEST_DATA_DIR << "/export";
+    for (const test::ExportCase& exportCase : cases) {
         const ConfigDocument doc = exportCase.Document();
         std::string expected;
         for (size_t i = 0; i < sizeof doc.block; ++i) {
             AppendFormat(expected, "%02X", reinterpret_cast<const uint8_t*>(&doc.block)[i]);
         }
-        EXPECT_EQ(CompileAndRun(dir, doc, ExportTargetNumber::AppCfg, "appcfg_main.c",
-                                "-Wall -Werror -Wno-missing-braces"),
-                  expected)
+        EXPECT_TRUE(ProgramPrints(expected, doc, ExportTargetNumber::AppCfg, "appcfg_main.c",
+                                  "-Wall -Werror -Wno-missing-braces"))
             << exportCase.name;
     }
 }
@@ -50,22 +72,18 @@
 // includes the generic header only for its macros leaves the table unused;
 // that warning is the includer's to silence.
 TEST(Consumers, ChipHeaderAndGenericHeaderBuildCleanly) {
-    const TempDir chipDir;
-    EXPECT_EQ(CompileAndRun(chipDir, ConfigDocument(), ExportTargetNumber::ChipHeader,
-                            "chip_main.c chip_other.c", "-Wall -Wextra -Werror"),
-              "0 16 23 31\n");
+    EXPECT_TRUE(ProgramPrints("0 16 23 31\n", ConfigDocument(), ExportTargetNumber::ChipHeader,
+                              "chip_main.c chip_other.c", "-Wall -Wextra -Werror"));
 
-    const TempDir dir;
     const ConfigDocument doc = test::FindExportCase("clki_frame_rate").Document();
     std::string expected = "9 48 48 48|25175000 200000|";
     for (unsigned i = 0; i < 32; ++i) {
         const unsigned value = i == 0x1F ? 0x5Au : doc.GetRegister(static_cast<int>(i));
         AppendFormat(expected, "%02X%02X", i, value);
     }
-    EXPECT_EQ(CompileAndRun(dir, doc, ExportTargetNumber::GenericHeader,
-                            "generic_main.c generic_other.c",
-                            "-Wall -Wextra -Werror -Wno-unused-variable"),
-              expected);
+    EXPECT_TRUE(ProgramPrints(expected, doc, ExportTargetNumber::GenericHeader,
+                              "generic_main.c generic_other.c",
+                              "-Wall -Wextra -Werror -Wno-unused-variable"));
 }
 
 TEST(Consumers, HtmlReferenceRendersInABrowser) {
